Rendering an echo table does a lot of needless copying. The cells of each record are copied after they are made, the text form then copies the finished row again, and aligning the columns builds several short-lived strings for every cell and one more for every line. A full table therefore pays for many allocations that contribute nothing to the output. Please make rendering cheaper by avoiding these copies and temporaries. The output must stay byte for byte the same, including padding, indentation and the trimming of trailing blanks, and callers must not need any change.

The waste starts in `Cells`. It returns a braced list of thirteen strings, and that list initialises a `std::vector<std::string>`. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each one. Every string that `std::to_string` or `FieldText` has just produced is therefore duplicated, and the first one is thrown away. Short numbers usually fit in the small buffer inside `std::string`, but a description can be up to 30 bytes long and will often need a heap block for the original and another for the copy.

The text form adds a further round. Once the text cells have been escaped, `lines.push_back(cells)` copies the whole vector, which means one allocation for its storage and one for each cell too long for the small buffer. Nothing reads `cells` after that statement, because the loop body ends there, so the row can be handed over with `std::move`. That needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`AlignColumns` is the third source. For each cell it constructs a `pad` string, concatenates it with the cell into another string, and appends the result to `line`. At the end of the row, `line + "\n"` creates one more string, which is appended to `out`, and `out` itself grows without any hint of its final size. The other views of the table, such as the comparison and the summary by source, align their rows through this function too, so an improvement here reaches them as well.

For `Cells` I keep the return type and fill a reserved vector with `push_back`. Each argument is a temporary, so it is moved into place, and `kColumnCount` gives the exact capacity. Returning a `std::array` would also avoid the copies, but the text form stores its rows as vectors, so it would have to convert each one. The order of the calls has to be the order of the old list, since cells are matched to `kColumns` by position alone, and the comment that says so still holds.

In `AlignColumns` I write straight into `out`. Padding becomes `out.append(pad, ' ')`, placed before the cell for a right-aligned column and after it for a left-aligned one. The longest possible line is the indent plus all the column widths, plus one blank between columns and the LF, and those blanks and the LF together come to `right.size()`. Multiplying that by the number of lines gives a reservation that is enough for any table with at least one column. It can be somewhat too large when trailing blanks are cut, which I accept for a string that lives only briefly.

The delicate part is the trimming. Today it stops when `line` is empty, so a row made up entirely of blanks loses its indent too and comes out as a bare LF. Without a separate `line`, I remember the size of `out` at the start of each row and stop trimming there. That gives the same result for a blank row, and the check also keeps `out.back()` from being called on an empty string when the very first row is blank.

Take a right-aligned column with the heading "Days" and a cell "7". The width is 4, so both versions produce three blanks followed by the 7. The present code builds the three-blank string and then the joined string "   7" to get there, while the new code appends three blanks and one character. For a 24-byte description, the present code typically allocates in `FieldText`, again in the vector copy, and again, after escaping, when the row is copied into `lines`. With the new code both of those copies disappear, and only the strings made by `FieldText` and `EscapeText` remain.

A test should pin the output, not the allocations. I would check `AlignColumns` with an indent, a mix of left and right columns, a row whose last cell is empty, and a first row that is entirely blank, which must give just a LF. A text form with several echos should also be compared as a whole string, because that would expose any cell that ended up under the wrong heading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/fixed_text.h"
 
@@ -62,11 +63,23 @@
 std::vector<std::string> Cells(std::size_t index, const Data& d) {
   // A column added here needs its entry at the same position in kColumns; otherwise values appear
   // under the wrong heading, or a text goes out unquoted.
-  return {std::to_string(index),      std::to_string(d.NoDays), FieldText(d.EchoID),
-          FieldText(d.EchoDay),       FieldText(d.EchoName),    FieldText(d.Source),
-          FieldText(d.sysop),         FieldText(d.NetNode),     std::to_string(d.ConMessDist),
-          std::to_string(d.ConRec),   std::to_string(d.RecDup), std::to_string(d.Sponsor),
-          std::to_string(d.RoutCheck)};
+  std::vector<std::string> cells;
+  cells.reserve(kColumnCount);
+  // Pushed one by one, each text is moved into place; a braced list would copy them all.
+  cells.push_back(std::to_string(index));
+  cells.push_back(std::to_string(d.NoDays));
+  cells.push_back(FieldText(d.EchoID));
+  cells.push_back(FieldText(d.EchoDay));
+  cells.push_back(FieldText(d.EchoName));
+  cells.push_back(FieldText(d.Source));
+  cells.push_back(FieldText(d.sysop));
+  cells.push_back(FieldText(d.NetNode));
+  cells.push_back(std::to_string(d.ConMessDist));
+  cells.push_back(std::to_string(d.ConRec));
+  cells.push_back(std::to_string(d.RecDup));
+  cells.push_back(std::to_string(d.Sponsor));
+  cells.push_back(std::to_string(d.RoutCheck));
+  return cells;
 }
 
 std::string TextForm(const TableImage& table, const std::string& name, DumpOrder order) {
@@ -90,7 +103,7 @@
       // Escaped before AlignColumns measures the cells, since escaping can change their length.
       if (!kColumns[c].numeric) cells[c] = EscapeText(cells[c]);
     }
-    lines.push_back(cells);
+    lines.push_back(std::move(cells));
   }
   return out + "\n" + AlignColumns(lines, right);
 }
@@ -220,16 +233,23 @@
   for (const auto& cells : lines) {
     for (std::size_t c = 0; c < right.size(); ++c) width[c] = std::max(width[c], cells[c].size());
   }
+  // The longest a line can be: right.size() counts the blanks between the columns and the LF.
+  std::size_t line_width = indent.size() + right.size();
+  for (std::size_t w : width) line_width += w;
   std::string out;
+  out.reserve(lines.size() * line_width);
   for (const auto& cells : lines) {
-    std::string line = indent;
+    const std::size_t start = out.size();  // the trailing blanks are cut back to here at most
+    out += indent;
     for (std::size_t c = 0; c < right.size(); ++c) {
-      if (c > 0) line += ' ';
-      std::string pad(width[c] - cells[c].size(), ' ');
-      line += right[c] ? pad + cells[c] : cells[c] + pad;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+      if (c > 0) out += ' ';
+      const std::size_t pad = width[c] - cells[c].size();
+      if (right[c]) out.append(pad, ' ');
+      out += cells[c];
+      if (!right[c]) out.append(pad, ' ');
+    }
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    out += '\n';
   }
   return out;
 }
